The Linux registry tests exercise the current user's file, but the file behind the local machine root is never examined. If the store confused the two roots, or named the wrong file in a report, these tests would still pass. Please cover the machine root as well: a missing machine file reads as an empty root, the same key under both roots keeps separate values in separate files, a malformed machine file is reported once under its own path, and a user store that cannot be written does not stop writes to the machine root.

The fixture knows one registry file. SetUp asks Test_Support::Registry_File for the path of Root_Key::Current_User and stores it in User_File, the only path member, so a test has no ready name for the machine's file. The registry has two roots, though, and on Linux each is a text file of its own, with its own environment variable to name it. A mistake in how a root selects its file is just what these tests ought to catch, and today it would go unseen.

Suppose the store sent both roots to the user's file. The present check that reading creates nothing asks only whether User_File exists, and it never selects Root_Key::Local_Machine, so it passes whatever that root does. The same holds for the check that Set_Dword("At Root", 1) raises Entry_Creation_Failure when the user's store is broken: it says nothing about the other root.

The first need is therefore a second path in the fixture. I add Machine_File beside User_File and fill it in SetUp from Registry_File(Root_Key::Local_Machine). Asking the helper is better than building a path from the name local_machine.reg, because the helper's contract is to return the files of both roots after Fresh_Registry. It also keeps the tests away from the real file under /etc, since Fresh_Registry puts both roots in a scratch folder.

I considered running the existing tests once per root through a parameterised fixture. That would repeat every case, including those whose expectations are tied to the user's file, and it would still miss the most interesting failure: two roots that each work alone but share one file. Only a test that uses both roots in one run can show that, so I prefer a few targeted cases.

For the missing file, I extend the existing test after its check on User_File. It selects Local_Machine and then asks the same questions: the empty path opens, "Software" raises Key_Not_Found, "Log" raises Entry_Not_Found, Value_Kind gives 0, and Machine_File still does not exist. The final check that Take_Problems is empty then covers the reads of both roots, so it stays last.

The separation test uses the same key, Software\Ossory\Vorn, and the same value name, Log, under both roots. With different names a mix-up could go unnoticed, because both values could sit in one file without disturbing each other. After /tmp/user.log is written, Read_File of Machine_File must give an empty string, which it does for a missing file too. Opening the same path under Local_Machine must then raise Key_Not_Found, and a store that shared one file would fail at that check.

Once /tmp/machine.log is written under the machine's root, I compare the whole text of both files. The machine's file must hold the REGEDIT4 line, a blank line, the key and its one Log value, and the user's file must hold the same form with /tmp/user.log. Whole texts also catch a stray second key or value. Reading back through Get_String, first from the machine's key and then from the user's after a change of root, shows that a selected root governs reads as well as writes. Set_Root closes the previous key, so the user's key has to be opened again before that last read.

A malformed machine file gets a test of its own. Its third line is "Log Limit"=12, which is not a value in this form. The key still opens and Log still reads as /tmp/m.log, and the single problem must name Machine_File and line 3. A report that named the user's file would send someone to the wrong place, so I compare the full text and not only the count. A second read of the unchanged file must add no problem. I do not alternate between two malformed files, because the interface promises one report for each file but does not spell out what switching between them does, and that would have to be checked first.

The last case follows the writer that fails because the user's store sits below a regular file. Selecting Local_Machine, creating Software and storing the dword 1 must succeed there, and the value appears in Machine_File as dword:00000001. This pins down that a failure belongs to one root and does not block the other. I also check that User_File still reads "not a folder", so the failed writers have not replaced the file that stood in their way.

These cases change only what is tested, and every existing check keeps its place and its expectation. The new expectations rest on the interface's promise that each root is a separate file and on the text form that the user's file already has. They should hold with the registry as it stands, so a failure would point to a real difference between the two roots.

@@ -36,6 +36,7 @@
         // tests check.
         Registry::Take_Problems();
         User_File = Test_Support::Registry_File(Root_Key::Current_User);
+        Machine_File = Test_Support::Registry_File(Root_Key::Local_Machine);
     }
     void TearDown() override { Test_Support::Fresh_Registry(); }
 
@@ -50,6 +51,7 @@
     }
 
     std::string User_File;
+    std::string Machine_File;
 };
 
 TEST_F(Registry_Posix, The_Documented_File_Form)
@@ -73,6 +75,14 @@
     EXPECT_THROW(Registry::Get_String("Log"), Registry::Entry_Not_Found);
     EXPECT_EQ(0, Registry::Value_Kind("Log"));
     EXPECT_FALSE(Test_Support::Exists(User_File)); // reading creates nothing
+
+    // The machine's root answers in the same way when its file is missing.
+    Registry::Set_Root(Root_Key::Local_Machine);
+    Registry::Open_Key("");
+    EXPECT_THROW(Registry::Open_Key("Software"), Registry::Key_Not_Found);
+    EXPECT_THROW(Registry::Get_String("Log"), Registry::Entry_Not_Found);
+    EXPECT_EQ(0, Registry::Value_Kind("Log"));
+    EXPECT_FALSE(Test_Support::Exists(Machine_File));
     EXPECT_TRUE(Registry::Take_Problems().empty());
 }
 
@@ -96,6 +106,42 @@
     EXPECT_EQ("[Software\\Ossory\\Vorn]\n\"Log\"=\"/tmp/w.log\"\n\"Log Limit\"=12\n", Read_File(User_File));
     EXPECT_EQ("/tmp/w.log", Registry::Get_String("Log"));
     EXPECT_EQ(1u, Registry::Take_Problems().size());
+}
+
+TEST_F(Registry_Posix, Each_Root_Has_A_File_Of_Its_Own)
+{
+    // Both roots get the same key and value name, so that a mix-up of the files cannot hide behind
+    // different names.
+    Registry::Create_Key("Software\\Ossory\\Vorn");
+    Registry::Set_String("Log", "/tmp/user.log");
+    // Read_File gives "" for a missing file, so this holds as long as nothing was written there.
+    EXPECT_EQ("", Read_File(Machine_File));
+
+    Registry::Set_Root(Root_Key::Local_Machine);
+    EXPECT_THROW(Registry::Open_Key("Software\\Ossory\\Vorn"), Registry::Key_Not_Found);
+    Registry::Create_Key("Software\\Ossory\\Vorn");
+    Registry::Set_String("Log", "/tmp/machine.log");
+    EXPECT_EQ("REGEDIT4\n\n[Software\\Ossory\\Vorn]\n\"Log\"=\"/tmp/machine.log\"\n", Read_File(Machine_File));
+    EXPECT_EQ("REGEDIT4\n\n[Software\\Ossory\\Vorn]\n\"Log\"=\"/tmp/user.log\"\n", Read_File(User_File));
+
+    // Reading follows the selected root too.
+    EXPECT_EQ("/tmp/machine.log", Registry::Get_String("Log"));
+    Registry::Set_Root(Root_Key::Current_User);
+    Registry::Open_Key("Software\\Ossory\\Vorn");
+    EXPECT_EQ("/tmp/user.log", Registry::Get_String("Log"));
+}
+
+TEST_F(Registry_Posix, A_Malformed_Machine_File_Is_Reported_Under_Its_Own_Path)
+{
+    Write_File(Machine_File, "[Software\\Ossory\\Vorn]\n\"Log\"=\"/tmp/m.log\"\n\"Log Limit\"=12\n");
+    Registry::Set_Root(Root_Key::Local_Machine);
+    Registry::Open_Key("Software\\Ossory\\Vorn");
+    EXPECT_EQ("/tmp/m.log", Registry::Get_String("Log"));
+    EXPECT_EQ(std::vector<std::string>{"Registry file " + Machine_File + ", line 3: not a value: \"Log Limit\"=12"},
+              Registry::Take_Problems());
+    // The unchanged file is not reported a second time.
+    Registry::Get_String("Log");
+    EXPECT_TRUE(Registry::Take_Problems().empty());
 }
 
 TEST_F(Registry_Posix, Rewriting_Keeps_The_Files_Mode_And_Link)
@@ -176,6 +222,13 @@
     // of the store.
     Registry::Set_Root(Root_Key::Current_User);
     EXPECT_THROW(Registry::Set_Dword("At Root", 1), Registry::Entry_Creation_Failure);
+    EXPECT_EQ("not a folder", Read_File(User_File));
+
+    // Only the user's store is broken; the machine's root can still be written.
+    Registry::Set_Root(Root_Key::Local_Machine);
+    Registry::Create_Key("Software");
+    Registry::Set_Dword("Still Written", 1);
+    EXPECT_EQ("REGEDIT4\n\n[Software]\n\"Still Written\"=dword:00000001\n", Read_File(Machine_File));
 }
 
 // A FIFO, or a link to a device, in the store's place is a store that cannot
